The MainExecutor tests do not check that an executor can be run again after it has been stopped, although its contract promises that a later run starts afresh. Cover that case, so that a stop which wrongly carries over into the next run is caught.

The comment at the top of the file says what the tests check: which thread runs the jobs, in what order, and how many run in one drive. It says nothing about a second `run` on the same executor. `MainExecutor` documents that `stop` makes `run` return after the job under way, that queued jobs stay queued, and that a later `run` starts afresh. The last promise depends on the stop request being cleared between runs. If it stayed set, a host that restarts its loop would get a `run` that returns at once and leaves its jobs waiting.

I want the test to call `run` twice, because draining the rest with `poll` or `runUntil` would not show whether `run` itself recovers. Posting `stop` as a job fixes its place in the queue. A `stop` called from a second thread could arrive before `run` has begun, and the outcome would then depend on timing. For the same reason both runs can take place directly on the test's own thread, and `order` can be a plain vector.

The queue holds four jobs: push 1, stop, push 2, stop. The first `run` should leave `order` as {1}, and the second should leave it as {1, 2}. If the first stop were still in force, the second `run` would return with `order` still {1}, and the comparison would fail instead of hanging. Comparing the whole vector after each run also catches a first `run` that goes past its stop, since `order` would then already contain 2.

The second stop is needed as well, because without it the second `run` would wait for more work and never return. Once both stops have been consumed the queue is empty, so a final `poll` should answer 0. The opening comment should mention the new check, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainExecutor through runUntil, run and poll and checks which thread runs its jobs, in
- * what order and how many in one drive. Work reaches it through its own post and through asio,
- * from the driving thread as well as from another one.
+ * what order and how many in one drive, and that a stop does not carry over into the next run.
+ * Work reaches it through its own post and through asio, from the driving thread as well as from
+ * another one.
  */
 #include "Platform/MainExecutor.hpp"
 
@@ -92,6 +93,24 @@
     EXPECT_TRUE(executor.isCurrentThread());
 }
 
+TEST(MainExecutorTest, RunStartsAfreshAfterAStop)
+{
+    MainExecutor executor;
+    std::vector<int> order;
+    // Each run has one number to add before it meets its own stop. Were the first stop still in
+    // force, the second run would return at once and leave order at {1}.
+    executor.post([&] { order.push_back(1); });
+    executor.post([&] { executor.stop(); });
+    executor.post([&] { order.push_back(2); });
+    executor.post([&] { executor.stop(); });
+
+    executor.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    executor.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(executor.poll(), 0u);
+}
+
 TEST(MainExecutorTest, PollRunsOnlyWhatWasQueuedAndTheWakeUpHandlerHearsEveryPost)
 {
     MainExecutor executor;
